The update check and the package download each carry their own copy of the rules that end a transfer early: the read buffer bound, the test of the announced length, the count of the bytes that have arrived, and the single-shot deadline. The two copies differ only in their limit, their message texts and the time allowed, so a correction to one can easily miss the other. Please have both transfers share one definition of these size and deadline rules. Limits, warning and error texts, signals and the public interface must stay exactly as they are.

Both `check` and `download` start a GET and then surround the reply with the same protection. Each sets the read buffer to one byte more than its limit. Each connects to `metaDataChanged` to compare the announced length with that limit, and to `readyRead` to compare `bytesAvailable` with it. Each also creates a single-shot `QTimer` as a child of the reply. When one of these conditions trips, the handler calls `stopReply` with a reason.

The logic is the same in both places, and only the parameters differ. The check uses `MaxReplyBytes`, the word "check" and texts about the update reply. The download uses `expected`, the word "download" and texts about the update package. The comments have already drifted apart: the check explains why a missing length header passes and why `bytesAvailable` is the whole amount received, while the download relies on the same two facts without stating them. Anyone who changes the comparison in one function has to remember that the other has its own.

I want the rules to exist once, with the differences passed in. Two small function templates in the anonymous namespace are enough. `limitSize` takes the reply, the limit, the two message formats, a context object and a callable that stops the transfer. `startDeadline` takes the reply, the time in milliseconds, the context object and a callable for the timeout.

A private member function would be the obvious alternative, since `stopReply` is a member itself. That needs a new declaration in the class header, although nothing outside these two functions has any use for it. A free function cannot call the private `stopReply`, so the caller supplies a lambda that captures `this` and the reply and passes the reason on. This also keeps the words "check" and "download" next to the transfers they describe. I prefer a template parameter to `std::function` because the callable is only copied into two connections, so neither type erasure nor another include is needed.

The message formats remain complete sentences at the call sites. I could pass just the noun and build the sentence in the shared function, but the endings differ as well: one says "a reply may have" and the other says "offered". Assembling them from fragments would make the texts harder to search for and easy to alter by accident. `limitSize` therefore fills `%1` with the announced size and `%2` with the limit in the first format, and `%1` with the limit in the second.

Take a download whose offer gives `expected` as 1000 and whose server announces 1500 bytes. Today the `metaDataChanged` handler finds 1500 greater than 1000 and calls `stopReply` with "The update package announces 1500 bytes, more than the 1000 offered". With the shared function, `maxBytes` is 1000, the same comparison holds, and the format yields the same sentence. If the server sends no length header, the header value converts to 0 and the first test passes in both versions. Once 1001 bytes are available, the `readyRead` handler stops the transfer with "The update package is longer than the 1000 bytes offered".

The boundaries need care. Both comparisons are strictly greater than, so a package of exactly 1000 bytes is accepted by the size rules, before and after. The buffer has to stay at the limit plus one, because a buffer of exactly 1000 bytes could never show more than 1000 available, and the `readyRead` test would then never fire. I keep that `+ 1` in the same function as the comparison, since the two only make sense together.

The deadline has a subtle point. The present timeout handlers read `m_checkDeadlineMs` and `m_downloadDeadlineMs` when the timer fires, not when it starts. If `startDeadline` built the message from its own argument, the text would change for someone who calls a setter while a transfer is running. I therefore leave the message in the caller's lambda, where the member is still read at the timeout. With a check deadline of 250 ms, the reason is "The update reply was not complete after 0.25 s" under both versions.

Lifetimes stay as they are too. The context object passed to each connection is `this`, so the handlers still disconnect when the updater goes away. The timer is still a child of the reply and is deleted with it. The lambdas in `limitSize` hold copies of the limit and the formats, so nothing refers to a parameter after the function returns. This matters for the download in particular, because `expected` is deliberately a copy that a later check cannot alter.

The order of the set-up hardly moves. In `check` the buffer size is currently set just before `m_reply` is assigned, and it will be set just after, as `download` already does. No event is processed between the two statements, so this has no effect. The size connections still precede the deadline, and the connection to `finished` still comes last in `check`. The `downloadProgress` connection belongs only to the package, so it stays in `download`.

I leave the creation of the request alone. It is only a few plain lines in each function, and the rules worth protecting from drift are the limits. The callers need no change: the about window still calls `check`, `download` and `install` with the same signatures, and the test seams for the two deadlines keep their meaning.

A test for this should pin both users of the shared rules, not just one. For each transfer, it should cover an announced length above the limit, a body without a length header that grows past the limit, and a trickling server that meets a short deadline, comparing the exact `networkError` text each time. A body of exactly the permitted size should also get through, which guards the strict comparison. These cases hold for the present code as well, so they can be written first and show that the behaviour is unchanged.

@@ -38,6 +38,39 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Calls stop with a reason once the reply announces, or has delivered, more than maxBytes.
+// announcedText takes the announced size and the limit, longerText the limit alone. Nothing may be
+// read before the reply finishes, so that bytesAvailable is all that has arrived so far.
+template<typename Stop>
+void limitSize(QNetworkReply *reply, qint64 maxBytes, const QString &announcedText, const QString &longerText,
+               QObject *context, Stop stop)
+{
+    // The network thread buffers no more than one byte past the limit, so an endless reply cannot
+    // fill the memory between two readyRead.
+    reply->setReadBufferSize(maxBytes + 1);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, maxBytes, announcedText, stop] {
+        // A reply without a length header yields 0 here and passes; the readyRead handler then
+        // does the counting.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > maxBytes)
+            stop(announcedText.arg(announced).arg(maxBytes));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, maxBytes, longerText, stop] {
+        if (reply->bytesAvailable() > maxBytes)
+            stop(longerText.arg(maxBytes));
+    });
+}
+
+// Calls expired once when deadlineMs have passed, unless the reply is deleted before.
+template<typename Expired>
+void startDeadline(QNetworkReply *reply, int deadlineMs, QObject *context, Expired expired)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, context, expired);
+    deadline->start(deadlineMs);
+}
+
 } // namespace
 
 quint32 packVersion(const QString &version)
@@ -98,33 +131,17 @@
     QNetworkRequest request(m_requestUrl);
     request.setTransferTimeout(TimeoutMs);
     QNetworkReply *reply = network()->get(request);
-    // The network thread buffers no more than one byte past the limit, so an
-    // endless reply cannot fill the memory between two readyRead.
-    reply->setReadBufferSize(MaxReplyBytes + 1);
     m_reply = reply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        // A reply without a length header yields 0 here and passes; the readyRead handler then
-        // does the counting.
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > MaxReplyBytes)
-            stopReply(reply, "check", QStringLiteral("The update reply announces %1 bytes, more than the %2 a reply may have")
-                                 .arg(announced)
-                                 .arg(MaxReplyBytes));
-    });
-    // Nothing is read before the reply finishes, so bytesAvailable is all that has arrived so far.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply->bytesAvailable() > MaxReplyBytes)
-            stopReply(reply, "check", QStringLiteral("The update reply is longer than %1 bytes").arg(MaxReplyBytes));
-    });
+    limitSize(reply, MaxReplyBytes,
+              QStringLiteral("The update reply announces %1 bytes, more than the %2 a reply may have"),
+              QStringLiteral("The update reply is longer than %1 bytes"), this,
+              [this, reply](const QString &reason) { stopReply(reply, "check", reason); });
     // The transfer timeout ends only a connection on which nothing moves; this timer limits the
     // whole check, however slowly bytes trickle in. As a child of the reply it is deleted along
     // with it.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, reply] {
+    startDeadline(reply, m_checkDeadlineMs, this, [this, reply] {
         stopReply(reply, "check", QStringLiteral("The update reply was not complete after %1 s").arg(m_checkDeadlineMs / 1000.0));
     });
-    deadline->start(m_checkDeadlineMs);
     connect(reply, &QNetworkReply::finished, this, &UpdaterSupport::updateInfoReady);
 }
 
@@ -213,32 +230,18 @@
     // A copy, because another check may change m_fileSize while this reply is still being measured
     // against its own offer.
     const qint64 expected = m_fileSize;
-    // The network thread buffers no more than one byte past the announced
-    // size, so a reply that goes on cannot fill the memory before it is seen.
-    reply->setReadBufferSize(expected + 1);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, expected] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > expected)
-            stopReply(reply, "download", QStringLiteral("The update package announces %1 bytes, more than the %2 offered")
-                                    .arg(announced)
-                                    .arg(expected));
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, expected] {
-        // A package that grows past its announced size is not the one offered.
-        if (reply->bytesAvailable() > expected)
-            stopReply(reply, "download", QStringLiteral("The update package is longer than the %1 bytes offered").arg(expected));
-    });
+    // A package that grows past its announced size is not the one offered.
+    limitSize(reply, expected, QStringLiteral("The update package announces %1 bytes, more than the %2 offered"),
+              QStringLiteral("The update package is longer than the %1 bytes offered"), this,
+              [this, reply](const QString &reason) { stopReply(reply, "download", reason); });
     // Qt gives -1 as the total when the length is unknown; the offered size then takes its place.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, expected](qint64 read, qint64 total) {
         emit downloadProgress(read, total > 0 ? total : expected);
     });
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, reply] {
+    startDeadline(reply, m_downloadDeadlineMs, this, [this, reply] {
         stopReply(reply, "download",
                      QStringLiteral("The update package was not complete after %1 s").arg(m_downloadDeadlineMs / 1000.0));
     });
-    deadline->start(m_downloadDeadlineMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, expected] {
         reply->deleteLater();
         const QVariant stopReason = reply->property(stopReasonProperty);
